Two tests of the text-file functions can hide the fault they guard against when no error is raised. The half-way write test reports that failure while the lowered file size limit still holds, so a log kept in a file can lose it. The pipe test says "no error raised" even when the reader was stuck waiting. Both should report the real fault reliably, and still require the same error texts.

Both tests call `QFAIL("no error raised")` inside the `try` block, right after the call that should throw. `QFAIL` records the failure and returns from the test function on the spot. That is a poor place to decide the result, because in the write test something is still in force there, and in the read test something has not been checked yet.

In the write test, `fullDisc` is still alive when `QFAIL` runs. `FileSizeLimit` lowers the limit for the whole process and ignores `SIGXFSZ`, so the test log is subject to it too if it goes to a regular file. Suppose `writeTextFile` wrongly swallows the failure of the 1100-byte write. The message "no error raised" is then written under a limit of 100 bytes, and a log file already longer than that refuses it. A terminal or a pipe is not affected, which makes the loss easy to overlook. The `catch` branch does not have this problem, since unwinding destroys `fullDisc` before the handler runs.

In the read test, the check on `pipe.readerWasStuck()` comes after the `try` statement, so it runs only if an error was thrown. Take the row whose `kind` is "pipe" and a `readTextFile` that opens the pipe the plain way. It waits until the helper loses patience, after three seconds by default, then gets an empty pipe and probably returns an empty text. Today the result is "no error raised", and the stuck reader is never mentioned, although that is the fault the helper exists to detect. With the new order, the same run fails with "the reader waited for a writer".

I keep the outcome in a `QString` that starts as "no error raised" and takes `error.message()` in the handler, then compare it once the `try` statement is over. A separate flag would work as well, but the starting text makes a failed `QCOMPARE` explain itself: the actual value is "no error raised" and the expected one is the full `Cannot create file` or `Cannot open file` message. Moving only the `QFAIL` behind the `try` would also need a way to know whether the handler had run. In the read test the stuck check goes before the comparison, because a stuck reader is the cause and a missing error only its consequence.

The handlers still catch `FileCreateError` and `FileOpenError` alone, so an exception of an unrelated type escapes as it does now. The expected texts are unchanged: for the "folder" row, an outcome ending in "Is a directory" passes before and after. For the rows without a pipe at the file name, nobody opens the helper's pipe, so the stuck check simply holds and the comparison decides. No new test case is needed, since the difference shows only when one of the functions misbehaves. Making each function swallow its error temporarily would be the way to confirm both reports by hand.

@@ -80,15 +80,18 @@
         QTemporaryDir dir;
         const QString fileName = dir.filePath(QStringLiteral("tekst.txt"));
         platform::writeTextFile(fileName, QStringLiteral("stary"));
+        // Compared only once fullDisc is gone: its limit holds for the whole process, so a test log
+        // kept in a file could lose a failure reported while it lives.
+        QString outcome = QStringLiteral("no error raised");
         try {
             // While fullDisc lives, writes past 100 bytes fail, as the expected "File too large"
             // reason shows; "nowy tekst " repeated 100 times is 1100 bytes.
             const testing::FileSizeLimit fullDisc(100);
             platform::writeTextFile(fileName, QStringLiteral("nowy tekst ").repeated(100));
-            QFAIL("no error raised");
         } catch (const platform::FileCreateError& error) {
-            QCOMPARE(error.message(), QStringLiteral("Cannot create file \"%1\". File too large").arg(fileName));
-        }
+            outcome = error.message();
+        }
+        QCOMPARE(outcome, QStringLiteral("Cannot create file \"%1\". File too large").arg(fileName));
         // The failed write leaves the earlier content whole, not cut short.
         QCOMPARE(platform::readTextFile(fileName), QStringLiteral("stary"));
         // Nor does it leave a second, partly written file beside the target.
@@ -166,13 +169,16 @@
             // For the device row the kind itself is the path read.
             fileName = kind;
         }
+        QString outcome = QStringLiteral("no error raised");
         try {
             platform::readTextFile(fileName);
-            QFAIL("no error raised");
         } catch (const platform::FileOpenError& error) {
-            QCOMPARE(error.message(), QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, reason));
-        }
-        QVERIFY(!pipe.readerWasStuck());
+            outcome = error.message();
+        }
+        // Checked before the outcome: a reader that had to be let go finds an empty pipe and may
+        // raise no error, and then the waiting is the fault to report.
+        QVERIFY2(!pipe.readerWasStuck(), "the reader waited for a writer");
+        QCOMPARE(outcome, QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, reason));
     }
 
     void boundedReadsTakeUpToTheBound()
